In a windowed run, an unexpected failure in the middle of the game (any standard exception, as opposed to the fatal errors the game raises itself) makes the window disappear without a word to the player. It should end on a text screen that says what the game was doing and what went wrong, and wait for a key, with a failure status and the message still on standard error. Keys used for playing should not act on that screen. The missing-graphics message should also say that it waits for a key. Runs without a window should behave as they do now.

runProgram has one handler, for FatalError. That type is a plain struct with a message, which the game throws for failures it foresees, such as an unreadable score file. The handler calls reportFatal, which puts the message on a text screen and waits for a key. A std::exception matches nothing there, so it leaves runProgram without anything being drawn.

For a player in a window, this is the worst way for the program to end. The declaration of runGame says that it returns 1 after an error the game had no screen to report on, so the outer layer probably prints the text to standard error and returns. Someone who started the game from an icon has no terminal to read, and only sees the window vanish. Yet the console usually still works at that moment and could show the message.

noGraphics has a smaller gap of the same kind. When the frontend wants frames it calls waitKey, because a window would vanish with the message, but it prints no hint that a key is awaited. reportFatal does print "Press any key.". I want both to use the same words and the same wait, so I take the try block around waitKey out into waitAtMessage and the text into kPressAnyKey.

The simplest solution would be to turn every std::exception into a FatalError and call reportFatal. I decide against it for two reasons. The text of what() is often a bare phrase that means nothing without knowing where it happened. Also, a foreseen error comes from a known place, whereas an unexpected one can strike in the middle of a round, or come from the screen itself, and reporting must cope with both.

Handling it in runGame is the other obvious option. By the time an exception gets that far, the Game object has probably been destroyed, and with it the saved keyboard flags and the knowledge of how far the run had come. runProgram still has the Game and already owns the FatalError handler, so the new handler belongs beside that one.

To say where the run was, I replace the local flagsSaved with a small Progress struct. It holds the same flag and a string_view named doing, which completes a sentence. It starts as "starting up". runProgram and playGames set it before the title screen, the settings dialog, the set-up, the maze, the round, the results, the hall of fame and the closing steps. These are assignments of string literals and touch no Console operation. That matters because most Console calls are poll points, and I do not want to add any to a normal run.

The drawing part of reportFatal becomes showErrorScreen, which takes a list of lines. The order of the Console calls stays as it is: restore the flags if they were saved, mode 0, 80 by 25, colours 7 and 0, clear, locate at row 1 and column 1, print, wait. For a FatalError with the message "bad table", the screen has "bad table" on row 1 and "Press any key." on row 2, both before and after this work, and standard error gets "quorv2: bad table".

For the new case, take a windowed run in which generateMaze throws std::runtime_error("no device"). Under the present code no handler in runProgram matches, the exception leaves the function, and the screen keeps whatever the maze had drawn. With the new handler, standard error gets "quorv2: no device". The text screen shows "The game stopped unexpectedly while building the maze." on row 1, "no device" on row 2 and "Press any key." on row 3. runProgram then returns 1.

A failure during a round needs extra care, because the game keys and the timer may be trapped and key presses may be waiting in the buffer. A leftover press could dismiss the screen before anyone reads it, and a timer handler could draw over it. reportUnexpected therefore calls setGameKeys with mode 2, which is Off, turns the timer trap off and clears the keyboard buffer before it draws. Because these calls are poll points themselves, an event that is already pending can still run its handler at the first of them. The screen is cleared after that, so such a handler leaves nothing behind on it. A key that is physically held and repeats can still dismiss the message, and I accept that.

The reporting can fail too, for instance when it was the display that threw in the first place. The message goes to standard error before anything else, and the drawing runs inside a catch-all. That also covers a QuitRequest from a handler that was waiting when the window was closed. In each of these cases the run still ends with status 1, and the second failure adds nothing useful. I use a catch-all because neither FatalError nor QuitRequest derives from std::exception.

Runs without a window must not change. A headless frontend returns false from wantsFrames, and there the new handler rethrows with a bare throw, so the caller gets the same exception as today. The benchmark calls runProgram directly, and if its frontend is headless, which I take to be probable, it notices nothing. A direct caller whose frontend does want frames now gets the return value 1 where a standard exception used to come out. That is the intended difference.

In noGraphics the hint goes inside the existing wantsFrames branch. With a window, the kMessage text stays on row 10 at column 13, and "Press any key." appears on row 12 at the same column. Without a window that branch is skipped, so the screen holds exactly what it holds today. Closing the window there still counts as a key, and the function still returns 1.

Two standard headers come in. The exception header is for std::exception, which the new code names in a function signature, and initializer_list is for the lines given to showErrorScreen. The sentence with the doing text is built as a std::string inside the try block, so if even that allocation fails after a shortage of memory, the run still ends with status 1 and its line on standard error.

A test needs a frontend that returns true from wantsFrames and throws a standard exception once from wait or present. It should check the three rows of text, the return value 1, and that a press buffered before the failure does not dismiss the screen. A second frontend that keeps throwing should still lead to the return value 1. A third that returns false from wantsFrames should see the exception come out of runProgram. For the missing-graphics case, the test should look for the hint on row 12 with a window and for its absence without one.

@@ -1,6 +1,8 @@
 // The program: start-up, the games one after another, the hall of fame and the closing steps.
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,23 @@
   con.clearScreen();
 }
 
+// How far a run has come, for the screens that report an error.
+struct Progress {
+  bool flagsSaved = false;                 // game.savedKbdFlags holds the flags to give back
+  std::string_view doing = "starting up";  // completes "The game stopped unexpectedly while"
+};
+
+constexpr std::string_view kPressAnyKey = "Press any key.";
+
+// Keeps a message that ends the program on the screen until the player has read it.
+void waitAtMessage(Console& con) {
+  try {
+    con.waitKey();
+  } catch (const QuitRequest&) {
+    // Closing the window at the message is as good as a key; the status stays a failure.
+  }
+}
+
 // The program refuses to run: the message stays on the screen, goes to standard error as the
 // other fatal messages do, and the run ends with a failure status.
 int noGraphics(Game& game) {
@@ -35,26 +54,29 @@
   con.setColor(7, 0);
   // Added for the desktop: a window would vanish with the message, so it waits for a key there.
   if (con.frontend().wantsFrames()) {
-    try {
-      con.waitKey();
-    } catch (const QuitRequest&) {
-      // Closing the window is as good as a key; the status stays a failure.
-    }
+    con.locate(12, 13);
+    con.printText(kPressAnyKey, End::Newline);
+    waitAtMessage(con);
   }
   return 1;
 }
 
-void playGames(Game& game) {
+void playGames(Game& game, Progress& progress) {
   Console& con = game.con;
   do {
+    progress.doing = "asking for the settings";
     runSettingsDialog(game);
+    progress.doing = "setting up the game";
     setUpGame(game);
     do {
+      progress.doing = "building the maze";
       con.setScreenMode(game.screenMode);
       con.setColor(game.backgroundColor, 1);
       con.clearScreen();
       generateMaze(game);
+      progress.doing = "playing the round";
       playRound(game);
+      progress.doing = "showing the results";
       showRoundResults(game);
     } while (game.gameOver != kTrue);
     con.locate(22, 11);
@@ -66,23 +88,43 @@
   } while (game.gameOver != kTrue);
 }
 
-// An error that ends the program is shown where the player looks, and on standard error for
-// whoever started it; the run still ends with a failure status.
-void reportFatal(Game& game, const FatalError& error, bool flagsSaved) {
+// The text screen of an error that ends the program: `lines` from the top, then a wait for a key.
+void showErrorScreen(Game& game, std::initializer_list<std::string_view> lines,
+                     const Progress& progress) {
   Console& con = game.con;
-  std::cerr << "quorv2: " << error.message << '\n';
-  if (flagsSaved) con.setKeyboardFlags(game.savedKbdFlags);
+  if (progress.flagsSaved) con.setKeyboardFlags(game.savedKbdFlags);
   con.setScreenMode(0);
   con.setTextSize(80, 25);
   con.setColor(7, 0);
   con.clearScreen();
   con.locate(1, 1);
-  con.printText(error.message, End::Newline);
-  con.printText("Press any key.", End::Newline);
+  for (const std::string_view line : lines) con.printText(line, End::Newline);
+  con.printText(kPressAnyKey, End::Newline);
+  waitAtMessage(con);
+}
+
+// An error that ends the program is shown where the player looks, and on standard error for
+// whoever started it; the run still ends with a failure status.
+void reportFatal(Game& game, const FatalError& error, const Progress& progress) {
+  std::cerr << "quorv2: " << error.message << '\n';
+  showErrorScreen(game, {error.message}, progress);
+}
+
+// An error the game did not foresee can strike anywhere, also in the middle of a round or in the
+// display itself. Standard error comes first, since the screen may be what failed.
+void reportUnexpected(Game& game, const std::exception& error, const Progress& progress) {
+  Console& con = game.con;
+  std::cerr << "quorv2: " << error.what() << '\n';
   try {
-    con.waitKey();
-  } catch (const QuitRequest&) {
-    // Closing the window at the message is as good as a key; the status stays a failure.
+    // What was pressed for the round must neither act on the error screen nor dismiss it.
+    setGameKeys(game, 2);
+    con.setTimerTrap(Trap::Off);
+    con.clearKeyboardBuffer();
+    const std::string where =
+        "The game stopped unexpectedly while " + std::string(progress.doing) + ".";
+    showErrorScreen(game, {where, error.what()}, progress);
+  } catch (...) {
+    // The screen cannot be used, or the window was closed: standard error has the message.
   }
 }
 
@@ -90,7 +132,7 @@
 
 int runProgram(Game& game) {
   Console& con = game.con;
-  bool flagsSaved = false;
+  Progress progress;
   try {
     game.maze.create(0, 0);
     game.pathStack.create(0, 0);
@@ -111,16 +153,24 @@
 
     game.savedKbdFlags = con.keyboardFlags();
     con.setKeyboardFlags(0);
-    flagsSaved = true;
+    progress.flagsSaved = true;
 
+    progress.doing = "showing the title screen";
     if (showTitleScreen(game)) {
-      playGames(game);
+      playGames(game, progress);
+      progress.doing = "showing the hall of fame";
       showHallOfFame(game);
     }
+    progress.doing = "closing down";
     closingSteps(game);
     return 0;
   } catch (const FatalError& error) {
-    reportFatal(game, error, flagsSaved);
+    reportFatal(game, error, progress);
+    return 1;
+  } catch (const std::exception& error) {
+    // Without a window nobody looks at the screen: the error is the caller's to report.
+    if (!con.frontend().wantsFrames()) throw;
+    reportUnexpected(game, error, progress);
     return 1;
   }
 }
